Reading a large package does far more copying than the result needs. A file without a byte-order mark is duplicated before parsing. CSV fields are built one byte at a time. A row's description, usually its longest text, is copied again into the row while the parsed records stay in memory beside the finished rows. For packages with many long descriptions this costs time and memory before an upload can begin. Reading should cost clearly less of both, while the rows, digests, problem texts, row numbers and CSV rules stay exactly as they are.

The work in parseUploadPackage is proportional to the size of the file, so what matters is how often each byte is copied. For a file without the UTF-8 byte-order mark, the bytes go first into the local string text, then into a field in readCsvRecords, then into joined in mapRow for the digest. The description is copied once more when it is assigned to row.description. That makes four copies of the longest text of a row, apart from what growing strings add.

The first copy has no purpose. readCsvRecords takes a std::string_view, and fileBytes is already one that stays valid for the whole call. Only the UTF-8 case needs storage of its own, because utf8ToGbk returns a new string. I therefore make text a view that points at fileBytes by default, and at a local string converted when the byte-order mark is present. That string has to be declared in the function's scope, outside the if, so that the view does not dangle when readCsvRecords runs.

In readCsvRecords the cost is the byte-wise append. Inside quotes, every byte goes through a comparison and field += text[i++], although only a quote can change anything there. Searching for the next quote and appending everything before it in one step gives the same field. For a quoted description of 20,000 bytes without inner quotes, the present loop does 20,000 single-character appends, while the new one does one search and one append.

The quote rules have to survive this. Take "a""b" followed by a comma. Today the loop appends a, sees the doubled quote, appends one quote, appends b and leaves the part at the closing quote, which gives a"b. The new loop appends the run a, finds the same doubled quote, appends one quote and skips both, appends the run b, and steps past the closing quote, with the same result. If there is no closing quote, the search finds nothing and the run is bounded by text.size(), so "ab at the end of the text still gives ab and the index stops at the end.

Unquoted text needs a little more care, because a quote opens a quoted part only while the field is empty. In the last branch at least one byte is always appended, so the field is not empty afterwards and later quotes are ordinary characters. The run can therefore extend to the next comma, line feed or carriage return. For 5"x followed by a comma, the present code takes three passes of the outer loop and the new code takes one, and both give 5"x. A carriage return without a line feed after it still arrives in this branch. It is taken as the first byte of the run and the scan starts after it, so the loop always advances. I write the scan as a plain loop over three comparisons, since find_first_of may do a small search in the delimiter set for every byte, which could use up the gain.

In mapRow the digest input must not change, because existing journals recognise rows by it. I leave the order, the separator and the untrimmed fields alone and only reserve the size first. That size is the sum of the field lengths plus one separator per field, so the fields ab and c need 5 bytes. Feeding the digest in pieces would avoid joined altogether, but md5Hex takes a single text, and changing it would reach into another file.

The last copy goes away when mapRow owns its fields. I pass the vector by value and move each record into it from parseUploadPackage, and the description is then moved into the row. This is safe because the digest is finished before the move and no later lookup in mapRow uses PackageColumn::Description. A short comment should state that condition for whoever adds a column.

Passing by value, not by reference, also helps memory: a record's fields are released when its mapRow call ends, instead of all records living until parseUploadPackage returns. The price is that a moved description keeps whatever spare capacity its string had grown, where a copy would normally fit more tightly. I accept that, since it replaces a complete second buffer during mapping.

The row vector can be sized as well. UploadRow has many string members, so relocating rows as the vector grows is not free. The count is records.size() minus headerLines, but a file may hold fewer records than header lines. An unsigned subtraction would then wrap round, so the reserve needs a guard. Row numbering is untouched, and malformed records still pass through the same call and receive their digest and problem text.

Tests should compare results, not time. Useful inputs are a quoted field with doubled quotes and line ends, an unclosed quote, 5"x, a lone carriage return, and the same package as GBK and as UTF-8 with the mark. A check that a row's contentHash equals the MD5 of its separated fields would guard the digest.

@@ -108,11 +108,15 @@
     return found;
 }
 
-UploadRow mapRow(const std::vector<std::string>& fields, int layout, int rowNumber,
+// Takes the record over, so that its fields are released as soon as the row is made.
+UploadRow mapRow(std::vector<std::string> fields, int layout, int rowNumber,
                  std::string_view pictureFolder) {
     UploadRow row;
     row.rowNumber = rowNumber;
+    std::size_t joinedSize = fields.size();  // one separator for each field
+    for (const std::string& f : fields) joinedSize += f.size();
     std::string joined;
+    joined.reserve(joinedSize);
     for (const std::string& f : fields) {
         // The separator makes the fields "ab", "c" and "a", "bc" differ in digest. The fields go
         // in untrimmed, and before the count check, so a malformed row has a digest too. Changing
@@ -143,8 +147,9 @@
     row.emsFee = field(PackageColumn::EmsFee);
     row.expressFee = field(PackageColumn::ExpressFee);
     // Taken as it stands, without trimming. Unlike field, this needs a layout that has the column.
-    row.description =
-        fields[static_cast<std::size_t>(packageColumnIndex(layout, PackageColumn::Description))];
+    // Moved, as it is usually the longest field: nothing below may look this column up again.
+    row.description = std::move(
+        fields[static_cast<std::size_t>(packageColumnIndex(layout, PackageColumn::Description))]);
     row.props = joinNonEmpty(field(PackageColumn::Props), ';');
     row.inputPids = field(PackageColumn::InputPids);
     row.inputStr = field(PackageColumn::InputStr);
@@ -185,17 +190,18 @@
             any = true;
             ++i;
             while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" gives a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                // Only a quote matters in here, so everything before the next one is copied at once.
+                const std::size_t quote = std::min(text.find('"', i), text.size());
+                field.append(text.substr(i, quote - i));
+                i = quote;
+                // A doubled quote stands for one: "a""b" gives a"b.
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    field += '"';
+                    i += 2;
+                    continue;
                 }
-                field += text[i++];
+                if (i < text.size()) ++i;
+                break;
             }
             continue;
         }
@@ -208,10 +214,16 @@
             i += c == '\r' ? 2 : 1;
             endRecord();
         } else {
-            // A "\r" without "\n" after it also lands here and stays in the field.
+            // A "\r" without "\n" after it also lands here and stays in the field. With c in it the
+            // field is not empty, so later quotes are ordinary and the run is copied at once up to
+            // the next byte that may end the field.
             any = true;
-            field += c;
-            ++i;
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') {
+                ++end;
+            }
+            field.append(text.substr(i, end - i));
+            i = end;
         }
     }
     // The last record may lack a line break; when it had one, any is false and nothing is added.
@@ -260,13 +272,14 @@
 UploadPackage parseUploadPackage(std::string_view fileBytes, std::string_view pictureFolder) {
     UploadPackage package;
     package.pictureFolder = std::string(pictureFolder);
-    std::string text;
+    // Only a UTF-8 file needs a text of its own; other bytes are read where they lie.
+    std::string converted;
+    std::string_view text = fileBytes;
     if (fileBytes.starts_with("\xEF\xBB\xBF")) {
-        text = utf8ToGbk(fileBytes.substr(3));
-    } else {
-        text = std::string(fileBytes);
-    }
-    const std::vector<std::vector<std::string>> records = readCsvRecords(text);
+        converted = utf8ToGbk(fileBytes.substr(3));
+        text = converted;
+    }
+    std::vector<std::vector<std::string>> records = readCsvRecords(text);
     if (records.empty()) return package;
     const std::string first = records.front().empty() ? std::string() : trimBlanks(records.front().front());
     if (first.starts_with("version")) {
@@ -279,11 +292,14 @@
     }
     package.readable = true;
     const std::size_t headerLines = static_cast<std::size_t>(packageHeaderLines(package.layout));
+    // A file cut short may have fewer records than header lines.
+    if (records.size() > headerLines) package.rows.reserve(records.size() - headerLines);
     int rowNumber = 0;
     // Row numbers start at 1 after the header and count malformed rows too; blank lines give no
     // record and so take no number. The journal matches edited rows by these numbers.
     for (std::size_t r = headerLines; r < records.size(); ++r) {
-        package.rows.push_back(mapRow(records[r], package.layout, ++rowNumber, pictureFolder));
+        package.rows.push_back(
+            mapRow(std::move(records[r]), package.layout, ++rowNumber, pictureFolder));
     }
     return package;
 }
